The dig puzzle's water-flow tests play their stages only at normal time scale and with the stage at the world's origin. They compare grid letters and water counts, so water standing in the wrong place would pass. The flow should be shown to keep its real-time pace when scaled time is stopped or doubled, and to fill and stand in the right cells on a stage elsewhere. Please also cover longer routes, meeting flows, repeated digs, digging flowed water, simultaneous holds, and a hold interrupted by stopped time. Existing expectations must stay.

The flow tests are driven by a table. Each FlowCase gives a stage, the digs with their frames, and the grids expected at certain frames. The present WaterFlowTest body loads the stage with Load(c.stage) and goes straight into the frame loop. It never touches the time scale and never passes a corner, so each row of the table is played once, at normal speed, with the stage's lower-left corner at (0, 0, 0).

That leaves the central timing promise half tested. The comment above FlowCase says a flow step waits 0.25 s of real time, which is 15 frames, and the manager's header says the same. At time scale 1, though, real and scaled time advance together. If the wait were counted in scaled time by mistake, each current row would give the same grids.

The RightNeighbourInRowZero row shows this with numbers. The stage "WD" is dug at column 1, and the row expects "W." at frame 14 and "WW" at frame 15. A wait in scaled time meets both expectations at scale 1. At scale 2 the same mistake would fill the cell after 8 frames, so frame 14 would already read "WW". At scale 0 the cell would never fill, and frame 15 would still read "W.". Playing the unchanged row at those two scales is enough to tell the two clocks apart.

The second weakness is what a moment compares. It checks the letters of the grid and that the number of Water components equals the number of 'W' cells. Both can be right while a new water stands at the wrong world position or carries the wrong X and Y. GridSpansTheStagesActiveBlocksFromItsLowestLeftCell does check the position of one flowed water, but the table, where most of the flowing happens, does not.

I therefore want one way of playing a case that takes a time scale and a corner, with several tests calling it. The existing body becomes WaterFlowTest::Play, and FlowsDownFirstAndSidewaysWhereBlocked calls it with scale 1. Two more tests call it with 0 and 2, and a fourth plays every case with the corner at (-7, -2, 5). The alternative was to cross the table with a list of scales through ::testing::Combine. That would turn the parameter into a tuple and complicate the name generator, whereas separate TEST_P bodies state their claims in their names and leave the instantiation's shape alone.

For placement I add ExpectBlocksInTheirCells to the fixture. It walks manager->Blocks, skips empty cells, and compares each block's X, Y and world position with the cell it is stored in, offset by the corner. The coordinates involved are small whole numbers, so exact comparison is reasonable, and the grid-span test already compares a position exactly. That test gains the same check for its whole grid, with its own corner (3, -2, 5).

The table's digs currently go through At(d.x, d.y), which looks up a stage block by name. Flowed water has no such name, so a case cannot dig it. Taking the block from manager->Blocks[d.y][d.x] gives the same block for the digs already listed and also reaches water that flowed in earlier. FlowedWaterDugAgain relies on this: column 1 of row 0 is dug at frame 0, fills, is dug again at frame 40, is still open at frame 50, and has been refilled from above by frame 60.

The other new rows cover routes the table lacks. LeftNeighbour mirrors the existing right-hand row. AlongTheFloor checks one cell per step sideways, BothSidesAtOnce checks that a fallen water spreads in both directions within one step, and OverALedge goes down, sideways and down again. TwoFlowsMeet sends two flows into the same last cell, where the water count would expose a double fill.

DigDuringAFlow needs some care, because a second dig probably makes the manager look again at the water that is already waiting. In "WDW" over two rows of dirt, the dig at (0, 1) happens at frame 0 and the dig at (2, 1) at frame 7. The first hole must still fill at frame 15, the second must be open at frame 20, and it must be filled by frame 25. If the first water does get a second wait, that wait should find the cell below occupied and dirt beside it, so it should add nothing.

I deliberately choose frames for the later steps that lie between two steps, such as 22, 37 and 52, rather than the exact frame of each change. The exact edge of a first step is already pinned by frames 14 and 15. For chained steps the order and the pace matter, and a check in the middle of each wait proves both without depending on how the fractions of a second add up. I put this in the comment above FlowCase so that the choice does not look arbitrary.

The table calls the manager directly, so the whole route from a hold to a flooded cell deserves checks of its own. In the hold test, once the block is gone and the grid reads "W", ".", "D", I let 12 more frames pass and expect no change. After another 6 frames I expect "W", "W", "D". At double scale the hold ends after 18 ticks, but the water still needs its full 15 frames, and a scaled wait would fail the check at 12.

The most telling case is time stopping halfway through. I start a flow and a hold together and run 10 frames, then set the scale to 0 for 60 frames. The hole must fill in that time, while the held block stays and its shovel keeps its angle. When the scale returns to 1, 24 more frames bring the hold to 34 of its 36, so the block must still be there, and 4 frames later it must be gone. The water beside it then enters the new hole within 20 frames.

I also add a test of two holds started together. Cancelling one after 18 frames must hide only its own shovel, and the other must still complete at frame 36. Water may then enter only that one hole, which leaves three waters in the stage "DWDWD" over dirt. It complements the single-block cancel test, which probably would not notice state shared between blocks.

Nothing that is checked today is loosened. The rows and their frames stay as they are, the letter and count comparisons remain inside Play, and the normal-speed test keeps its name. What still has to be confirmed by running is that the manager's wait really uses the real clock at scales 0 and 2. Its header states this, so a failure there would be a genuine defect and not a wrong expectation.

@@ -97,6 +97,19 @@
     return out;
   }
   int WaterCount() { return static_cast<int>(world.FindObjectsOfType<Water>().size()); }
+  // Every block of the grid knows its cell and stands there, with the stage's
+  // lower-left corner at `corner`.
+  void ExpectBlocksInTheirCells(Vector3 corner = {0, 0, 0}) {
+    for (int y = 0; y < static_cast<int>(manager->Blocks.size()); ++y)
+      for (int x = 0; x < static_cast<int>(manager->Blocks[y].size()); ++x) {
+        Block* b = manager->Blocks[y][x].Get();
+        if (!b) continue;
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(b->X, x);
+        EXPECT_EQ(b->Y, y);
+        EXPECT_EQ(b->GetTransform().GetPosition(), corner + Vector3(float(x), float(y), 0));
+      }
+  }
   // Signed angle of the shovel about Z, in degrees.
   static float Swing(const GameObject& shovel) {
     const float z = shovel.GetTransform().GetEulerAngles().z;
@@ -161,6 +174,12 @@
   world.Tick();
   EXPECT_FALSE(alive);  // destroyed at the end of the completing frame
   EXPECT_EQ(Grid(), (std::vector<std::string>{"W", ".", "D"}));
+  // The water above waits 0.25 s of real time, 15 frames at either scale; in
+  // scaled time it would need only 8 at double speed.
+  world.RunFrames(12);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"W", ".", "D"}));
+  world.RunFrames(6);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"W", "W", "D"}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -223,6 +242,24 @@
   block.GetGameObject().SetActive(true);
   world.RunFrames(3);
   EXPECT_EQ(Grid(), std::vector<std::string>{"D"});
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DigTest, TwoDigsRunSideBySideAndCancelReachesOnlyItsOwn) {
+  Load({"DWDWD", "DDDDD"});
+  Block& kept = At(3, 0);
+  At(1, 0).Dig();
+  kept.Dig();
+  world.RunFrames(18);
+  kept.Cancel();
+  EXPECT_FALSE(ShovelOf(3, 0).ActiveSelf());
+  EXPECT_TRUE(ShovelOf(1, 0).ActiveSelf());
+  world.RunFrames(18);  // 36 in all: the other dig completes
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"DWDWD", "D.DDD"}));
+  world.RunFrames(20);  // and the water above its hole falls in
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"DWDWD", "DWDDD"}));
+  EXPECT_EQ(WaterCount(), 3);
+  ExpectBlocksInTheirCells();
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -324,6 +361,7 @@
   manager->DigBlock(&At(0, 1));
   world.RunFrames(15);
   EXPECT_EQ(Grid(), (std::vector<std::string>{".WG", "DWD"}));
+  ExpectBlocksInTheirCells({3, -2, 5});
   Block* flowed = manager->Blocks[0][1].Get();
   ASSERT_TRUE(flowed);
   EXPECT_EQ(flowed->GetTransform().GetPosition(), Vector3(4, -2, 5));
@@ -376,7 +414,10 @@
 
 // The flow, frame by frame after the first dig: digs happen at their frame
 // before the grid is compared. A flow step waits 0.25 s of real time: 15
-// frames.
+// frames, whatever the time scale. A dig takes whatever block is in its cell
+// by then, flowed water included. Moments such as 22, 37 and 52 lie between
+// two steps: they pin the order and the pace of a long flow, not the very
+// frame of each step.
 struct FlowCase {
   const char* name;
   std::vector<std::string> stage;
@@ -391,15 +432,21 @@
   std::vector<Moment> moments;
 };
 
-class WaterFlowTest : public DigTest, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(WaterFlowTest, FlowsDownFirstAndSidewaysWhereBlocked) {
+class WaterFlowTest : public DigTest, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // Plays the case's digs at a time scale, on a stage whose lower-left corner
+  // stands at `corner`, and compares the grid at each of its moments.
+  void Play(float timeScale, Vector3 corner = {0, 0, 0});
+};
+
+void WaterFlowTest::Play(float timeScale, Vector3 corner) {
   const FlowCase& c = GetParam();
-  Load(c.stage);
+  Load(c.stage, corner);
+  world.Time().timeScale = timeScale;
   const int last = c.moments.back().frame;
   for (int frame = 0; frame <= last; ++frame) {
     for (auto& d : c.digs)
-      if (d.frame == frame) manager->DigBlock(&At(d.x, d.y));
+      if (d.frame == frame) manager->DigBlock(manager->Blocks[d.y][d.x].Get());
     for (auto& m : c.moments)
       if (m.frame == frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -409,11 +456,21 @@
         int cells = 0;
         for (auto& row : grid) cells += static_cast<int>(std::count(row.begin(), row.end(), 'W'));
         EXPECT_EQ(WaterCount(), cells);
+        ExpectBlocksInTheirCells(corner);
       }
     world.Tick();
   }
   EXPECT_TRUE(log.Errors().empty());
 }
+
+TEST_P(WaterFlowTest, FlowsDownFirstAndSidewaysWhereBlocked) { Play(1); }
+
+// The steps count real time: the same frames hold at any time scale.
+TEST_P(WaterFlowTest, KeepsItsPaceWhileScaledTimeStandsStill) { Play(0); }
+
+TEST_P(WaterFlowTest, KeepsItsPaceWhileScaledTimeRunsDouble) { Play(2); }
+
+TEST_P(WaterFlowTest, FillsTheSameCellsOnAStageAwayFromTheOrigin) { Play(1, {-7, -2, 5}); }
 
 using Rows = std::vector<std::string>;
 
@@ -423,6 +480,25 @@
         FlowCase{"NeverUpward", {"D.D", "DWD"}, {{0, 0, 1}}, {{60, {"..D", "DWD"}}}},
         FlowCase{"NeverDiagonal", {"WD", "DD"}, {{0, 1, 0}}, {{60, {"WD", "D."}}}},
         FlowCase{"RightNeighbourInRowZero", {"WD"}, {{0, 1, 0}}, {{14, {"W."}}, {15, {"WW"}}}},
+        FlowCase{"LeftNeighbour", {"DDW"}, {{0, 1, 0}}, {{14, {"D.W"}}, {15, {"DWW"}}}},
+        // Sideways, too, one cell per step.
+        FlowCase{"AlongTheFloor",
+                 {"WD..D"},
+                 {{0, 1, 0}},
+                 {{22, {"WW..D"}}, {37, {"WWW.D"}}, {52, {"WWWWD"}}, {90, {"WWWWD"}}}},
+        // A fallen water fills both its neighbours in one step.
+        FlowCase{"BothSidesAtOnce",
+                 {"DWD", ".D.", "DDD"},
+                 {{0, 1, 1}},
+                 {{22, {"DWD", ".W.", "DDD"}}, {37, {"DWD", "WWW", "DDD"}}, {90, {"DWD", "WWW", "DDD"}}}},
+        // Down, sideways where the floor blocks it, and down again.
+        FlowCase{"OverALedge",
+                 {"DWDD", "DD.D", "DD.D"},
+                 {{0, 1, 1}},
+                 {{22, {"DWDD", "DW.D", "DD.D"}},
+                  {37, {"DWDD", "DWWD", "DD.D"}},
+                  {52, {"DWDD", "DWWD", "DDWD"}},
+                  {90, {"DWDD", "DWWD", "DDWD"}}}},
         // Down the shaft one cell per step, past the holes beside it; only
         // the bottom spreads. A later dig elsewhere restarts the fallen water,
         // which now finds the cell below occupied and spreads.
@@ -437,6 +513,24 @@
                   {99, {"DWD.", ".W.D", "DWDD", "DWWD"}},
                   {115, {"DWD.", "WWWD", "DWDD", "DWWW"}}}},
         FlowCase{"TwoWatersBesideOneHole", {"WDW"}, {{0, 1, 0}}, {{15, {"WWW"}}, {45, {"WWW"}}}},
+        FlowCase{"TwoHolesInOneFrame",
+                 {"DDWDD"},
+                 {{0, 1, 0}, {0, 3, 0}},
+                 {{14, {"D.W.D"}}, {15, {"DWWWD"}}, {45, {"DWWWD"}}}},
+        // Two flows reach the last empty cell in the same step.
+        FlowCase{"TwoFlowsMeet",
+                 {"WD.DW"},
+                 {{0, 1, 0}, {0, 3, 0}},
+                 {{22, {"WW.WW"}}, {37, {"WWWWW"}}, {60, {"WWWWW"}}}},
+        // The second dig neither hurries nor delays the flow under way.
+        FlowCase{"DigDuringAFlow",
+                 {"WDW", "DDD", "DDD"},
+                 {{0, 0, 1}, {7, 2, 1}},
+                 {{14, {"WDW", ".D.", "DDD"}},
+                  {15, {"WDW", "WD.", "DDD"}},
+                  {20, {"WDW", "WD.", "DDD"}},
+                  {25, {"WDW", "WDW", "DDD"}},
+                  {60, {"WDW", "WDW", "DDD"}}}},
         FlowCase{
             "DugWaterRefilledFromAbove", {"DWD", "DWD"}, {{0, 1, 0}}, {{14, {"DWD", "D.D"}}, {15, {"DWD", "DWD"}}}},
         FlowCase{
@@ -444,8 +538,47 @@
         // Both the water beside and the one above touch the hole; the one
         // beside comes first in scan order and fills it.
         FlowCase{"DugWaterBesideAndAbove", {"DWD", "WWD"}, {{0, 1, 0}}, {{15, {"DWD", "WWD"}}, {45, {"DWD", "WWD"}}}},
+        // Water that flowed in is dug like any other and refilled.
+        FlowCase{"FlowedWaterDugAgain",
+                 {"DWD", "DDD"},
+                 {{0, 1, 0}, {40, 1, 0}},
+                 {{22, {"DWD", "DWD"}}, {50, {"DWD", "D.D"}}, {60, {"DWD", "DWD"}}}},
+        // Flowed water is a source for the next hole.
+        FlowCase{"DeeperDig",
+                 {"W", "D", "D", "D"},
+                 {{0, 0, 2}, {40, 0, 1}},
+                 {{22, {"W", "W", "D", "D"}}, {50, {"W", "W", ".", "D"}}, {60, {"W", "W", "W", "D"}}}},
         FlowCase{"OneCellWide", {"W", "D", "D"}, {{0, 0, 1}}, {{15, {"W", "W", "D"}}, {45, {"W", "W", "D"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DigTest, StoppedTimeHoldsADigBackButNotTheWater) {
+  Load({"DWD", "DDD"});
+  Block& held = At(2, 1);
+  GameObject& shovel = ShovelOf(2, 1);
+  Ref<Block> alive(&held);
+  manager->DigBlock(&At(1, 0));
+  held.Dig();
+  world.RunFrames(10);
+  EXPECT_EQ(Grid(), (Rows{"DWD", "D.D"}));
+  world.Time().timeScale = 0;
+  const float swing = Swing(shovel);
+  world.RunFrames(60);
+  EXPECT_EQ(Grid(), (Rows{"DWD", "DWD"}));  // the hole filled meanwhile
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(shovel.ActiveSelf());
+  EXPECT_NEAR(Swing(shovel), swing, 1e-3);
+  // The hold goes on from where it stopped: 10 of its 36 frames are done.
+  world.Time().timeScale = 1;
+  world.RunFrames(24);
+  EXPECT_TRUE(alive);
+  world.RunFrames(4);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(Grid(), (Rows{"DW.", "DWD"}));
+  world.RunFrames(20);
+  EXPECT_EQ(Grid(), (Rows{"DWW", "DWD"}));
+  ExpectBlocksInTheirCells();
+  EXPECT_TRUE(log.Errors().empty());
+}
 
 TEST_F(DigTest, FlowStepsEndQuietlyWhenTheManagersSceneGoes) {
   SetBuildList({DigScene({"W", "D"}), R"({"objects": []})"});
